The every-kind test never answers its gender question. YN is always No, so the skip instruction passes over GEN in the personal-interview, self-interview and data-entry programs alike. A skip that is taken regardless of its condition would go unnoticed, as would a gender answer that cannot be stored. Have each of the three programs also run a second interview in which YN is Yes and GEN is asked and answered. Give it a different date, text and ranking, keep it in its own data file and read it back. Everything checked for the present interview must still be checked.

The test builds one specification with a question of every response type, and the comment at the top says that each program's engine answers every question once. That is not what happens for GEN. StoreAnswer forces YN to 0 after every other rule, and the entry loop keys "0" for YN, so the skip condition "YN = 0" holds in each run. GEN is then only ever checked as skipped in the interview data, and as keyed zero times in the entry program.

Two things go untested as a result. An engine that took the skip without evaluating its condition would pass, because no run has a false condition. An engine that could not store or read back a gender answer would pass too, because no run produces one. The remedy is a second interview in which YN is Yes, run through the same three control files.

The present code has no place to express that. The Answers struct is declared with a map of typed texts, yet StoreAnswer takes only a variable and a value, and the entry loop chooses its text with an if-chain of its own. The date is in kDay for the interview programs and in the strings "2001", "5" and "17" for the entry program. Adding a flag to each chain would let the two descriptions drift further apart. I therefore turn Answers into a description of one interview: the suffix of its file names, whether the skip is taken, the date, the text and the ranks. StoreAnswer and the entry loop both draw on it, and so do the expectations after reading.

For the first interview the values stay as they are. YN is 0, the date is 17 May 2001, which DayNumber turns into 37028 just as kDay does, the text is "ABC" and the ranks are "21". TextAnswer still gives "10" for CHK and "02134" for PAT. In the entry program RNKA still gets "2" and RNKB still gets "1", now as the first and last digit of strRanks.

The second interview uses 28 February 2001, "XYZ" and "12". Its day number is 36950, RNKA is keyed "1" and RNKB "2", and the combined ranking should read "1,2" where the first reads "2,1". Different values matter because a read that somehow returned the first interview's data would otherwise look correct. I keep the year at 2001 on purpose: the entry program already accepts that year, while a later one might meet a limit tied to the current year.

Yes needs some care. The condition itself says that 0 is No, but nothing in these lines states the code for Yes. Writing "1" would probably work, yet the variable carries its codes, so YesNoValue returns the first code that is not 0. With codes 1 and 0 in either order that gives 1. If the variable has no such code, it falls back to the variable's highest value. Both paths use the same function, so the screen and the form cannot disagree about what Yes means.

GEN itself needs no special rule. In StoreAnswer a coded variable takes its first code, and in KeyedText the same rule follows the named and text cases. PICK already goes that way in both programs. If GEN had no codes it would take its lowest allowed value, as any other number does.

Each interview also needs its own data file, because the reader asserts that the file holds exactly one interview. The interview loop derives its base, extension and data path from the name of the control file. The simplest way to get a separate data file is therefore a copy of the built control file under another name: Every.MUR gives EveryAsked.MUR, and the data path becomes the one ending in EveryAsked_MUR. I prefer this to passing an altered data path with the old base, because the copy follows exactly the same naming steps as the first run. It does assume that a control file can be run under another name, which is probably so, since the engine is handed a base name and an extension.

The entry program is simpler, since the PEL path is passed directly to OpenDataFile. The same control file can be opened again once the first controller has gone out of scope, so only the data file changes its name. RunPath returns the given path untouched for the first interview, which keeps Every.PEL, Every.MUR and Every.ELM where they are today.

The interview runs go into a small vector of control path and answers before the loop begins, and the loop body takes plain references to both. I avoid structured bindings here because the scripted step is a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. The vector outlives the loop, so the references stay valid while ProcessItems consumes the steps.

The list of questions expected on the screen depends on the interview, so AskedNames builds it and leaves GEN out only when the skip is taken. When YN is Yes, GEN stands between YN and PICK. Since the asked names are compared as a sequence, that pins the position as well as the presence. The loop that asserts a set value for every expected name then covers GEN without a further check.

After reading the interview data, GEN must be skipped in the first interview and not skipped in the second. YN must be 0 exactly when the skip was meant to be taken, which is the same check as now for the first interview. DAT and TXT are compared with the interview's own date and text. I do not add comparisons for the raw numbers of the other questions, because nothing here shows whether an engine normalises them.

In the entry program the count of GEN among the keyed fields becomes 0 or 1 according to the interview. Reading the PEL file checks that GEN is skipped or set, and that YN has the matching value. DATY is still compared with "2001". Because the year is the same in both interviews, I also compare the month and the day; those go through toInt, so the check concerns the value and not any leading zero in the displayed text.

What the test should pin down is the pair of outcomes: one specification, one skip condition, and GEN passed over or answered depending only on YN, in all three programs. The comments that promise a single pass over the questions, or that describe GEN as always skipped, have to change with it. I have not run any of this, so the two points to look at first are the renamed control file and the names DATM and DATD, which the existing keying already relies on.

@@ -1,8 +1,9 @@
 // One element of every kind and one question of every response type, made as a new author makes them: through
 // vek's own windows offscreen, each left as its pages offer it except what its kind needs. The specification
 // validates without an error, the Build menu makes the personal-interview, self-interview and data-entry
-// control files, each program's engine answers every question once (the interview programs through a
-// scripted screen, the entry program through its form), and every answer is read back from the data files.
+// control files, and each program's engine runs two interviews (the interview programs through a scripted
+// screen, the entry program through its form): one in which the skip passes over the question behind it, and
+// one in which that question is answered like the others. Each interview is read back from its data file.
 #include "common/VekIntData.h"
 #include "common/VekValue.h"
 #include "common/VekVar.h"
@@ -47,6 +48,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,11 +71,15 @@
 
 using namespace authortest;
 
-// The answer each program gives a question, by variable name: what the interview programs store and the
-// entry program keys. A name not listed takes the lowest value its variable allows.
+// The answers of one interview, the same for every program: what the interview programs store and the entry
+// program keys. The questions no member speaks for are answered alike in every interview.
 struct Answers
 {
-    std::map<QString, QString> typed; // ket: the text keyed into a field of the variable
+    QString strRun; // added to the names of the interview's own files; empty: the names as built
+    bool bSkip; // YN is No, and the skip passes over GEN; otherwise YN is Yes and GEN is answered
+    QDate date; // DAT
+    QString strText; // TXT
+    QString strRanks; // RNK: the ranks of Bus and Car, one digit each
 };
 
 // Adds nothing to AuthorTest; the test takes its Path, m_prompt and the helpers it uses from
@@ -82,41 +88,118 @@
 {
 };
 
-// The day numbers of the date the programs are given: 17 May 2001.
-const LONG kDay = static_cast<LONG>(QDate(1899, 12, 30).daysTo(QDate(2001, 5, 17)));
-
-// What the interview programs' screen stores for a question: by the variable's kind and range.
-void StoreAnswer(const CVekVar& var, CVekValue* pValue)
+// The two interviews each program runs. They differ in the date, the text and the ranks too, so that one
+// cannot be read back in place of the other.
+std::vector<Answers> AnswerSets()
+{
+    return { { QString(), true, QDate(2001, 5, 17), QStringLiteral("ABC"), QStringLiteral("21") },
+        { QStringLiteral("Asked"), false, QDate(2001, 2, 28), QStringLiteral("XYZ"), QStringLiteral("12") } };
+}
+
+// The path of an interview's own file: /dir/Every.MUR becomes /dir/EveryAsked.MUR for the run "Asked".
+QString RunPath(const QString& strPath, const Answers& answers)
+{
+    if (answers.strRun.isEmpty())
+        return strPath;
+    const QFileInfo info(strPath);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + answers.strRun + QLatin1Char('.')
+        + info.suffix();
+}
+
+// The questions the interview programs ask, in order: GEN only when the skip does not pass over it.
+std::vector<QString> AskedNames(const Answers& answers)
+{
+    std::vector<QString> names;
+    for (const char* name : { "SUBJECT", "YN", "GEN", "PICK", "CHK", "DAT", "TIM", "SPN", "MON", "NUM", "SCL",
+             "TXT", "PAT", "RNK", "EATA", "EATB", "EATC" }) {
+        const QString strName = QString::fromLatin1(name);
+        if (answers.bSkip && strName == QLatin1String("GEN"))
+            continue;
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The number a date is stored as: its days since 30 December 1899.
+LONG DayNumber(const QDate& date)
+{
+    return static_cast<LONG>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The value of YN: the skip's condition takes 0 for No; Yes is the first code that is not 0.
+LONG YesNoValue(const Answers& answers, const CVekVar& var)
+{
+    if (answers.bSkip)
+        return 0;
+    for (UINT nCode : var.m_Codes)
+        if (nCode != 0)
+            return static_cast<LONG>(nCode);
+    return var.GetMaxValue();
+}
+
+// The text a text variable is given, by its name.
+QString TextAnswer(const Answers& answers, const QString& strName)
+{
+    if (strName == QLatin1String("CHK"))
+        return QStringLiteral("10");
+    if (strName == QLatin1String("RNK"))
+        return answers.strRanks;
+    if (strName == QLatin1String("PAT"))
+        return QStringLiteral("02134");
+    return answers.strText;
+}
+
+// What is keyed into the entry form's field of a variable. The date is keyed in three fields and the
+// ranking in two; a field without a rule of its own takes its first code, or else its lowest value.
+QString KeyedText(const Answers& answers, const CVekVar& var)
+{
+    if (var.m_strName == QLatin1String("YN"))
+        return QString::number(YesNoValue(answers, var));
+    if (var.m_strName == QLatin1String("DATY"))
+        return QString::number(answers.date.year());
+    if (var.m_strName == QLatin1String("DATM"))
+        return QString::number(answers.date.month());
+    if (var.m_strName == QLatin1String("DATD"))
+        return QString::number(answers.date.day());
+    if (var.m_strName == QLatin1String("RNKA"))
+        return answers.strRanks.left(1); // a ranking takes every rank once
+    if (var.m_strName == QLatin1String("RNKB"))
+        return answers.strRanks.right(1);
+    if (var.m_dwFlags & VARFLAG_TEXT)
+        return TextAnswer(answers, var.m_strName);
+    if (!var.m_Codes.empty())
+        return QString::number(var.m_Codes.front());
+    return QString::number(var.GetMinValue());
+}
+
+// What the interview programs' screen stores for a question: by the interview's answers and the variable's
+// kind and range.
+void StoreAnswer(const Answers& answers, const CVekVar& var, CVekValue* pValue)
 {
     // A screen may hand over no value to fill, and then nothing is stored.
     if (!pValue)
         return;
-    // Text variables get a display string chosen by name: CHK gets "10", RNK gets "21", PAT gets
-    // "02134", and any other gets "ABC".
+    // Text variables get the display string chosen by name.
     if (var.m_dwFlags & VARFLAG_TEXT) {
-        pValue->m_strDisp = var.m_strName == QLatin1String("CHK") ? QStringLiteral("10") : QStringLiteral("ABC");
-        if (var.m_strName == QLatin1String("RNK"))
-            pValue->m_strDisp = QStringLiteral("21");
-        if (var.m_strName == QLatin1String("PAT"))
-            pValue->m_strDisp = QStringLiteral("02134");
+        pValue->m_strDisp = TextAnswer(answers, var.m_strName);
         // Only the VAL_KEPT bit of the old flags survives, and VAL_SET is added, which is what the
         // later IsValueSet checks look for.
         pValue->m_wFlags = static_cast<WORD>((pValue->m_wFlags & VAL_KEPT) | VAL_SET);
         return;
     }
-    // A number starts at the variable's minimum. A date is replaced by kDay, a time by seconds
-    // since midnight (10*3600 + 30*60 = 37800 for 10:30), and a coded variable by its first code.
+    // A number starts at the variable's minimum. A date is replaced by the interview's own, a time by
+    // seconds since midnight (10*3600 + 30*60 = 37800 for 10:30), and a coded variable by its first code.
     LONG l = var.GetMinValue();
     if (var.IsDate())
-        l = kDay;
+        l = DayNumber(answers.date);
     else if (var.IsTime())
         l = 10 * 3600 + 30 * 60;
     else if (!var.m_Codes.empty())
         l = static_cast<LONG>(var.m_Codes.front());
-    // YN is forced to 0 after every other rule, so that the skip's condition "YN = 0" holds and
-    // GEN is passed over.
+    // YN is decided after every other rule: the interview's answers say whether the skip's condition
+    // "YN = 0" holds and GEN is passed over.
     if (var.m_strName == QLatin1String("YN"))
-        l = 0; // No: the skip passes over the next question
+        l = YesNoValue(answers, var);
     pValue->m_lData = l;
     // The range is narrowed to the one value l at both ends.
     pValue->SetRange(l, l, 1);
@@ -129,8 +212,8 @@
 
 // A new specification is made through the designer's windows; its 25 elements are filled,
 // validated and saved, and three control files are built. The MUR and ELM engines are then run
-// through a scripted screen and the KET engine through its form, and each data file is read back
-// by variable name.
+// through a scripted screen and the KET engine through its form, each once with the skip taken and
+// once with it not taken, and each data file is read back by variable name.
 TEST_F(EveryKind, EveryElementKindAndResponseTypeIsMadeValidatedBuiltAnsweredAndRead)
 {
     // The specification and the three control files, one per Build target, all go in the fixture's
@@ -316,8 +399,25 @@
     doc.SetModifiedFlag(false);
     pApp.reset();
 
-    // The personal- and self-interview engines: every question answered once.
-    for (const QString& strControl : { strMur, strElm }) {
+    // The personal- and self-interview engines, each with both sets of answers. The data file is named
+    // after the control file, so the second interview runs a copy of the control file under another name.
+    struct Run
+    {
+        QString strControl;
+        Answers answers;
+    };
+    std::vector<Run> runs;
+    for (const Answers& answers : AnswerSets()) {
+        for (const QString& strBuilt : { strMur, strElm }) {
+            const QString strControl = RunPath(strBuilt, answers);
+            if (!answers.strRun.isEmpty())
+                ASSERT_TRUE(QFile::copy(strBuilt, strControl)) << strControl.toStdString();
+            runs.push_back({ strControl, answers });
+        }
+    }
+    for (const Run& run : runs) {
+        const QString& strControl = run.strControl;
+        const Answers& answers = run.answers;
         // The MUR and ELM files are run by the same interview engine, each on its own data file.
         SCOPED_TRACE(strControl.toStdString());
         zaitest::ScriptedHost host;
@@ -345,7 +445,7 @@
                 const CVekVar* pVar = pZai->GetDict().GetVarInfo(static_cast<UINT>(s.nVar));
                 if (pVar) {
                     asked.push_back(pVar->m_strName);
-                    StoreAnswer(*pVar, pValue);
+                    StoreAnswer(answers, *pVar, pValue);
                 }
                 return int(ZAI_NEXT);
             });
@@ -366,12 +466,8 @@
         ASSERT_FALSE(strArn.isEmpty());
         pZai.reset();
 
-        // Each question once, the one the skip passes over not at all.
-        const std::vector<QString> expected = { QStringLiteral("SUBJECT"), QStringLiteral("YN"),
-            QStringLiteral("PICK"), QStringLiteral("CHK"), QStringLiteral("DAT"), QStringLiteral("TIM"),
-            QStringLiteral("SPN"), QStringLiteral("MON"), QStringLiteral("NUM"), QStringLiteral("SCL"),
-            QStringLiteral("TXT"), QStringLiteral("PAT"), QStringLiteral("RNK"), QStringLiteral("EATA"),
-            QStringLiteral("EATB"), QStringLiteral("EATC") };
+        // Each question once; GEN not at all when the skip passes over it.
+        const std::vector<QString> expected = AskedNames(answers);
         // Runs of the same name are collapsed, so a question logged on several steps in a row
         // counts once.
         std::vector<QString> questions;
@@ -400,19 +496,25 @@
             ASSERT_NE(pValue, nullptr);
             EXPECT_TRUE(pValue->IsValueSet());
         }
-        // GEN is the element the skip passes over when YN is 0, so it is stored as skipped, not
-        // answered.
+        // GEN is the element the skip passes over when YN is 0, and then it is stored as skipped;
+        // otherwise it is one of the expected names above, and its answer must not read as a skip.
         ASSERT_NE(values[QStringLiteral("GEN")], nullptr);
-        EXPECT_TRUE(values[QStringLiteral("GEN")]->IsSkipped());
-        EXPECT_EQ(values[QStringLiteral("YN")]->m_lData, 0);
-        EXPECT_EQ(values[QStringLiteral("DAT")]->m_lData, kDay);
-        EXPECT_EQ(values[QStringLiteral("TXT")]->m_strDisp, QStringLiteral("ABC"));
+        if (answers.bSkip) {
+            EXPECT_TRUE(values[QStringLiteral("GEN")]->IsSkipped());
+        } else {
+            EXPECT_FALSE(values[QStringLiteral("GEN")]->IsSkipped());
+        }
+        EXPECT_EQ(values[QStringLiteral("YN")]->m_lData == 0, answers.bSkip);
+        EXPECT_EQ(values[QStringLiteral("DAT")]->m_lData, DayNumber(answers.date));
+        EXPECT_EQ(values[QStringLiteral("TXT")]->m_strDisp, answers.strText);
         ASSERT_NE(values[QStringLiteral("TODAY")], nullptr);
         EXPECT_TRUE(values[QStringLiteral("TODAY")]->IsValueSet());
     }
 
-    // The entry program: each field keyed once.
-    {
+    // The entry program: each field keyed once per interview, and each interview in a data file of its own.
+    for (const Answers& answers : AnswerSets()) {
+        const QString strPel = RunPath(Path("Every.PEL"), answers);
+        SCOPED_TRACE(strPel.toStdString());
         // The steps run in this order: open the control file, set enter mode, and open the PEL
         // file with the engine's dictionary. Then set up encryption and go to the first interview,
         // before the form is built on that document.
@@ -420,7 +522,6 @@
         ASSERT_TRUE(ket.OpenControlFile(strKet));
         ket.SetMode(KETMODE_ENTER);
         CPelDoc pel;
-        const QString strPel = Path("Every.PEL");
         ASSERT_TRUE(pel.OpenDataFile(strPel, KETMODE_ENTER, &ket.GetDict()));
         ASSERT_TRUE(pel.SetUpEncryption(pel.GetDictInUse()));
         ASSERT_TRUE(pel.GoToInterview(ID_INTERVIEW_START));
@@ -437,25 +538,7 @@
             CVekVar* pVar = f.nVar >= 0 ? ket.GetVarInfo(static_cast<UINT>(f.nVar)) : nullptr;
             ASSERT_NE(pVar, nullptr) << nField;
             keyed.push_back(pVar->m_strName);
-            // The default is the variable's minimum. The date is keyed in three fields, 2001, 5
-            // and 17. Ranks are given as 2 and 1, texts and codes as in StoreAnswer.
-            QString strText = QString::number(pVar->GetMinValue());
-            if (pVar->m_strName == QLatin1String("YN"))
-                strText = QStringLiteral("0");
-            else if (pVar->m_strName == QLatin1String("DATY"))
-                strText = QStringLiteral("2001");
-            else if (pVar->m_strName == QLatin1String("DATM"))
-                strText = QStringLiteral("5");
-            else if (pVar->m_strName == QLatin1String("DATD"))
-                strText = QStringLiteral("17");
-            else if (pVar->m_strName == QLatin1String("RNKA"))
-                strText = QStringLiteral("2"); // a ranking takes every rank once
-            else if (pVar->m_strName == QLatin1String("RNKB"))
-                strText = QStringLiteral("1");
-            else if (pVar->m_dwFlags & VARFLAG_TEXT)
-                strText = pVar->m_strName == QLatin1String("PAT") ? QStringLiteral("02134") : QStringLiteral("ABC");
-            else if (!pVar->m_Codes.empty())
-                strText = QString::number(pVar->m_Codes.front());
+            const QString strText = KeyedText(answers, *pVar);
             // The last field of a question is keyed with bLast set. Its checks then choose the
             // next field, which may jump past GEN; any other field moves to the next one.
             ASSERT_EQ(ket.SetValue(pVar, strText, false, f.bLast), KETSET_STORED)
@@ -466,14 +549,15 @@
         // early or hitting the step limit.
         EXPECT_EQ(nField, form.GetFieldCount())
             << "keyed: " << QStringList(keyed.begin(), keyed.end()).join(u',').toStdString();
-        // The skip must have carried the form past GEN's field.
-        EXPECT_EQ(std::count(keyed.begin(), keyed.end(), QStringLiteral("GEN")), 0);
+        // The skip must have carried the form past GEN's field when YN is No, and only then.
+        EXPECT_EQ(std::count(keyed.begin(), keyed.end(), QStringLiteral("GEN")), answers.bSkip ? 0 : 1);
         // The status is stored before the data file is saved on close.
         ket.StoreStatus();
         ASSERT_TRUE(pel.SaveOnClose());
     }
-    {
-        const QString strPel = Path("Every.PEL");
+    for (const Answers& answers : AnswerSets()) {
+        const QString strPel = RunPath(Path("Every.PEL"), answers);
+        SCOPED_TRACE(strPel.toStdString());
         CPelDoc reader;
         // In browse mode, with no dictionary passed, the reader uses the dictionary in use by the
         // file itself.
@@ -492,14 +576,26 @@
             ASSERT_NE(pVar, nullptr);
             EXPECT_TRUE(pVar->IsValueSet());
         }
+        // GEN is skipped when YN is No and holds the keyed answer when YN is Yes.
         ASSERT_NE(vars[QStringLiteral("GEN")], nullptr);
-        EXPECT_TRUE(vars[QStringLiteral("GEN")]->IsSkipped());
-        // The year field holds the text keyed for it.
+        if (answers.bSkip) {
+            EXPECT_TRUE(vars[QStringLiteral("GEN")]->IsSkipped());
+        } else {
+            EXPECT_FALSE(vars[QStringLiteral("GEN")]->IsSkipped());
+            EXPECT_TRUE(vars[QStringLiteral("GEN")]->IsValueSet());
+        }
+        EXPECT_EQ(vars[QStringLiteral("YN")]->GetValue() == 0, answers.bSkip);
+        // The year field holds the text keyed for it, the month and day fields their numbers.
         EXPECT_EQ(vars[QStringLiteral("DATY")]->GetDeString(), QStringLiteral("2001"));
-        EXPECT_EQ(vars[QStringLiteral("TXT")]->GetDeString(), QStringLiteral("ABC"));
+        ASSERT_NE(vars[QStringLiteral("DATM")], nullptr);
+        ASSERT_NE(vars[QStringLiteral("DATD")], nullptr);
+        EXPECT_EQ(vars[QStringLiteral("DATM")]->GetDeString().toInt(), answers.date.month());
+        EXPECT_EQ(vars[QStringLiteral("DATD")]->GetDeString().toInt(), answers.date.day());
+        EXPECT_EQ(vars[QStringLiteral("TXT")]->GetDeString(), answers.strText);
         ASSERT_NE(vars[QStringLiteral("RNK")], nullptr);
         ASSERT_NE(vars[QStringLiteral("RNK")]->GetVarData(), nullptr);
         // RNK's display combines the keyed ranks in field order: RNKA 2 and RNKB 1 give "2,1".
-        EXPECT_EQ(vars[QStringLiteral("RNK")]->GetVarData()->m_strDisp, QStringLiteral("2,1"));
+        EXPECT_EQ(vars[QStringLiteral("RNK")]->GetVarData()->m_strDisp,
+            answers.strRanks.left(1) + QLatin1Char(',') + answers.strRanks.right(1));
     }
 }
